The relay tests judge a service key and a path only by the outcome of the whole request. A bad key and a bad path give the same refusal text, so a failing row does not say which rule decided. Make the address rows show whether the key or the path is at fault, and check that each key's base comes from the setup in use. White space in a path, a bad address with a bad method, the characters of an upload type and an unreadable upload should be pinned to their own rule as well.

The address table compares one string per row: what outcomeOf returns for a host and a path. For a refused row that string is always the value of refused, whether the key or the path is wrong. The comment above it admits as much, because it says that these rows cannot tell which rule refused the request. That is the weakness I want to remove.

Two rows show it. The row with key "AUTH" and path "/" expects refused, and so does the row with key "auth" and path "navwarn". Under the present lines both produce the same text and both pass, although the first should fail on the key and the second on the path. If the path check began to refuse "/" by mistake, the "AUTH" row would still pass and would no longer test the key at all.

The header already offers what is needed. relay.hpp declares serviceBase, which gives the base address for exactly "auth" or "wx" and nothing otherwise, and isServicePath, which holds the path rules. Both are pure, so a test can call them without building a request. I do not need a new refusal text, and I would not want one, because the page probably relies on the single text it gets today.

So each refused row states the rule it breaks, and the loop asks both helpers about every row. For "AUTH" with "/", serviceBase must have no value and isServicePath must be true. For "auth" with "navwarn", it is the other way round. An accepted row breaks no rule, so both helpers must accept it. The comparison of the whole outcome stays, because it also proves that buildRelayRequest applies the rules.

I considered splitting the table into a list of bad keys and a list of bad paths. That would lose the useful property that each refused row is good in its other half, which is exactly what isolates the rule. A default of "no rule broken" on the case also leaves the accepted rows untouched. The separation goes down to key or path and no further: the path consisting of one backslash both lacks a leading slash and contains a backslash, and I leave that as it is.

Two key rows are worth adding while I am there. " auth" has a leading blank, which complements the existing "wx " with its trailing blank. The other row passes kSetup.authBase itself as the key, because a caller could confuse the service key with the address it stands for. The header says the key is exactly "auth" or "wx", so both must be refused on the key while "/" stays a good path.

The table uses one setup throughout, so it cannot show that the base really comes from the setup passed in. I want a second setup with the two bases exchanged. With kSetup, "auth" must give kSetup.authBase; with the exchanged setup it must give kSetup.wxBase, and a request for "/x" must start with that same base. A base taken from anywhere else would come out wrong. This also needs no new address in the tests.

In that test, "Wx" and the empty key have no base under either setup, and the request must then fail with kNotServiceAddressText. I assert that the request has a value exactly when a base is expected before I look at the URL. Otherwise a regression would dereference an empty optional and take the whole run down instead of reporting one failed case.

The white-space test has the opposite gap. It calls isServicePath for three paths per code point, but never checks that a request with such a path is refused. For U+00A0 the present lines only prove that the helper returns false for the three paths. I want buildRelayRequest to be asked about the same paths with the key "wx", and its error to equal kNotServiceAddressText. A request that succeeds has an empty error, so one comparison covers both the refusal and its text. The comment that says no request is built then has to change.

The method test says that the service and path are judged first, but it tries only a bad key together with the method "get". A bad path with that method is not tried. I want three more combinations: a good key with the path "x", a bad key with "x", and a good key with "/x". The first two must give kNotServiceAddressText, and the last must give kUnsupportedRequestText. The last one matters as a control, since it proves that the method is bad on its own. The existing literal comparison remains, so the exact wording is still pinned there.

Upload types are seen only through the Content-Type header of a built request. For rows with a bodyB64, that header should be what uploadContentType returns, so the loop can ask the helper directly as well. The condition on bodyB64 is necessary: a text body is sent as application/json whatever type is given, and a row without a body has no type at all, so the helper's answer would not match sentType there.

The header lists the allowed characters as ASCII letters, digits, "+", "-", "." and "/". A few chosen rows cannot cover that set, so I prefer to place each of the 256 byte values inside a short type. With "+" the type is "image/a+b" and must be kept; with "_" it is "image/a_b" and must become application/octet-stream. Sixty-six values are allowed and the other 190 fall back. The byte sits between two letters, so the result depends on the character and not on its being first or last. A NUL byte works too, because the string is built from a char and not from a literal that would end there.

The unreadable-upload test shows the refusal but has no counterpart that succeeds. If "/upload" were refused for another reason under the same text, the test would not notice. After the present check I set the method to PUT, expect the same refusal, and then replace only bodyB64 with the readable "AAE=". The request must then go out to kSetup.authBase followed by "/upload". I use PUT for this because the body table already sends its uploads that way, so the expectation rests on behaviour that is established.

Nothing in the relay itself has to change, and no present check is dropped or weakened. Every new expectation follows from the rules written in relay.hpp or from rows that the tests already contain. When one of these checks fails, the message should name the row, the code point or the byte, because the values compared are often just true and false. That is why I keep streaming the host and path, and why the byte sweep prints its number: many of those bytes are not printable.

@@ -45,11 +45,14 @@
 // "://" and no backslash, and be valid UTF-8. Characters outside ASCII that are not white space,
 // such as U+200B, are percent-encoded rather than refused.
 TEST(Relay, ServiceKeysAndPathsFollowTheRules) {
+  // The rule that a refused row breaks. An accepted row breaks none.
+  enum class Rule { none, key, path };
   struct Case {
     std::string host, path, expected;
-  };
-  // One text covers every bad key and every bad path shape, so these rows cannot tell which rule
-  // refused the request.
+    Rule broken = Rule::none;
+  };
+  // One text covers every bad key and every bad path shape, so each refused row also names the
+  // rule it breaks, and the loop below asks both rules on their own.
   const std::string refused = "error: not a Korvanta address";
   const Case cases[] = {
       {"auth", "/", "GET https://auth.test.example/"},
@@ -62,28 +65,68 @@
       {"auth", "/a:/b", "GET https://auth.test.example/a:/b"},   // ":/" is not "://"
       {"auth", "/\u200B", "GET https://auth.test.example/%E2%80%8B"},  // zero-width space is not white space
       // Keys are exact.
-      {"AUTH", "/", refused},
-      {"Auth", "/", refused},
-      {"wx ", "/", refused},
-      {"", "/", refused},
-      {"weather", "/", refused},
+      {"AUTH", "/", refused, Rule::key},
+      {"Auth", "/", refused, Rule::key},
+      {"wx ", "/", refused, Rule::key},
+      {" auth", "/", refused, Rule::key},
+      {"", "/", refused, Rule::key},
+      {"weather", "/", refused, Rule::key},
+      {kSetup.authBase, "/", refused, Rule::key},  // the address itself is not a key
       // Path shape.
-      {"auth", "", refused},
-      {"auth", "navwarn", refused},
-      {"auth", "//evil.example/x", refused},
-      {"auth", "//", refused},
-      {"auth", "/incidents/img?u=https://img.example/a.png", refused},
-      {"auth", "/x://", refused},
-      {"auth", "/a\\b", refused},
-      {"auth", "\\", refused},
-      {"auth", "/a\xff", refused},  // not UTF-8
-  };
-  // Streaming the host and path names the failing row, since the equality check alone shows only
-  // the two outcome strings.
-  for (const Case& c : cases) EXPECT_EQ(outcomeOf(request(c.host, c.path)), c.expected) << c.host << " " << c.path;
-}
-
-// Calls isServicePath directly, without building a request, for each of the 25 code points listed.
+      {"auth", "", refused, Rule::path},
+      {"auth", "navwarn", refused, Rule::path},
+      {"auth", "//evil.example/x", refused, Rule::path},
+      {"auth", "//", refused, Rule::path},
+      {"auth", "/incidents/img?u=https://img.example/a.png", refused, Rule::path},
+      {"auth", "/x://", refused, Rule::path},
+      {"auth", "/a\\b", refused, Rule::path},
+      {"auth", "\\", refused, Rule::path},
+      {"auth", "/a\xff", refused, Rule::path},  // not UTF-8
+  };
+  // Streaming the host and path names the failing row, since the checks alone show only the two
+  // outcome strings, or true and false.
+  for (const Case& c : cases) {
+    const std::string row = c.host + " " + c.path;
+    EXPECT_EQ(outcomeOf(request(c.host, c.path)), c.expected) << row;
+    // A row that breaks one rule keeps the other, so its refusal comes from the named rule.
+    EXPECT_EQ(serviceBase(c.host, kSetup).has_value(), c.broken != Rule::key) << row;
+    EXPECT_EQ(isServicePath(c.path), c.broken != Rule::path) << row;
+  }
+}
+
+// serviceBase answers with the address that the given setup holds for the key, and with nothing
+// for a key that is not exactly "auth" or "wx". The built request starts from the same address.
+TEST(Relay, ServiceBasesComeFromTheGivenSetup) {
+  // The two bases change places here, so a base taken from anywhere but this setup, or from the
+  // other key, comes out as the wrong address.
+  ServiceSetup swapped;
+  swapped.authBase = kSetup.wxBase;
+  swapped.wxBase = kSetup.authBase;
+  struct Case {
+    std::string key;
+    std::optional<std::string> fromSetup, fromSwapped;
+  };
+  const Case cases[] = {
+      {"auth", kSetup.authBase, kSetup.wxBase},
+      {"wx", kSetup.wxBase, kSetup.authBase},
+      {"Wx", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serviceBase(c.key, kSetup), c.fromSetup) << c.key;
+    EXPECT_EQ(serviceBase(c.key, swapped), c.fromSwapped) << c.key;
+    const auto r = buildRelayRequest(request(c.key, "/x"), swapped);
+    ASSERT_EQ(r.value.has_value(), c.fromSwapped.has_value()) << c.key;
+    if (r) {
+      EXPECT_EQ(r.value->url, *c.fromSwapped + "/x") << c.key;
+    } else {
+      EXPECT_EQ(r.error, kNotServiceAddressText) << c.key;
+    }
+  }
+}
+
+// Asks isServicePath directly about each of the 25 code points listed, and then checks that a
+// request with the same path is refused.
 TEST(Relay, PathsWithAnyUnicodeWhiteSpaceAreRefused) {
   // The list holds ASCII controls and space, U+0085, the no-break spaces and the U+2000 block. All
   // are below U+10000, so the encoder below never needs a fourth byte.
@@ -109,6 +152,9 @@
     for (const std::string& path : {"/a" + utf8 + "b", "/" + utf8, "/q?x=" + utf8}) {
       // Hex streaming prints the code point that was wrongly accepted.
       EXPECT_FALSE(isServicePath(path)) << std::hex << static_cast<unsigned>(c);
+      // A request that was built has an empty error, so this also fails when nothing is refused.
+      const auto r = buildRelayRequest(request("wx", path), kSetup);
+      EXPECT_EQ(r.error, kNotServiceAddressText) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -143,6 +189,22 @@
   RelayArgs both = request("AUTH", "/x");
   both.method = "get";
   EXPECT_EQ(outcomeOf(both), "error: not a Korvanta address");
+  // The same holds when the path is at fault, alone or together with the key. With a good key and
+  // path, the same method is refused for itself.
+  struct Order {
+    std::string host, path;
+    std::string_view error;
+  };
+  const Order orders[] = {
+      {"auth", "x", kNotServiceAddressText},
+      {"AUTH", "x", kNotServiceAddressText},
+      {"auth", "/x", kUnsupportedRequestText},
+  };
+  for (const Order& o : orders) {
+    RelayArgs a = request(o.host, o.path);
+    a.method = "get";
+    EXPECT_EQ(buildRelayRequest(a, kSetup).error, o.error) << o.host << " " << o.path;
+  }
 }
 
 // Each row is {body, bodyB64, contentType, sentBody, sentType}. A text body always goes as
@@ -190,6 +252,31 @@
     // which sends an empty body.
     EXPECT_EQ(r.value->body, c.sentBody) << c.contentType.value_or("-");
     EXPECT_EQ(header(*r.value, "Content-Type"), c.sentType) << c.contentType.value_or("-");
+    // The type of an upload is uploadContentType's answer. A text body never asks for it.
+    if (c.bodyB64) {
+      EXPECT_EQ(uploadContentType(c.contentType), c.sentType) << c.contentType.value_or("-");
+    }
+  }
+}
+
+// Puts every byte value, one at a time, inside an otherwise good type. ASCII letters, digits and
+// "+-./" keep the type as given; any other byte makes it application/octet-stream.
+TEST(Relay, UploadTypesKeepOnlyTheAllowedCharacters) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    // The byte stands between two letters, so only the character itself can decide.
+    const std::string type = std::string("image/a") + ch + "b";
+    const bool kept = allowed.find(ch) != std::string_view::npos;
+    const std::string expected = kept ? type : "application/octet-stream";
+    EXPECT_EQ(uploadContentType(type), expected) << "byte " << byte;
+    RelayArgs a = request("auth", "/upload");
+    a.method = "PUT";
+    a.bodyB64 = "AAE=";
+    a.contentType = type;
+    const auto r = buildRelayRequest(a, kSetup);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(header(*r.value, "Content-Type"), expected) << "byte " << byte;
   }
 }
 
@@ -204,6 +291,12 @@
     // replaced by body.
     a.body = "{}";
     EXPECT_EQ(outcomeOf(a), "error: a file to send could not be read") << text;
+    // A PUT is refused in the same way, and goes out once only the upload is made readable. The
+    // refusal therefore comes from the upload and from nothing else in the request.
+    a.method = "PUT";
+    EXPECT_EQ(buildRelayRequest(a, kSetup).error, kUnreadableUploadText) << text;
+    a.bodyB64 = "AAE=";
+    EXPECT_EQ(outcomeOf(a), "PUT " + kSetup.authBase + "/upload") << text;
   }
 }
 
